When the enemy comes back after a knock-out, her start position is drawn without regard to the player, so she can reappear right beside him and leave no time to react. She should return at least six units from him whenever another start position allows it. If none does, the drawn position stands. A return forced by the player's death keeps its plain draw.

bringBack() draws a number from 1 to 4, stores it in RandomNR and moves Vorla to the marker with that number. Nothing in that step looks at where the player is. If he happens to stand at the drawn marker, she is switched back on next to him, and the knock-out he has just earned ends in a meeting he cannot avoid. The information needed is already at hand: EnemyAIVorla has a public player reference, which its start-up assigns, and the markers are ordinary scene objects with a position().

I keep the single randomInt(1, 4) call and treat its result as a first choice. If the player is closer to that marker than the clearance, I go through the other three in turn, wrapping from 4 to 1, and take the first one that is set and far enough away. Drawing again until a marker fits would use a varying number of random values and would need a stop condition when no marker fits. Always taking the farthest marker would make her return predictable. With one draw, the random sequence advances exactly as it does today, and she goes to the drawn marker whenever it is clear. The clearance is five seconds of kPatrolSpeed, which is 1.2, so it comes to 6 units and follows her pace if that is ever tuned.

Suppose the draw is 3, the player is 2 units from VorlaStartPos3 and VorlaStartPos4 is 10 units from him. Today RandomNR becomes 3 and she appears 2 units away from him. With the change RandomNR becomes 4 and she appears 10 units away. If the draw is 4 with the player 2 units from it, VorlaStartPos1 is empty and VorlaStartPos2 is 9 units away, the search wraps, skips the empty marker and settles on 2, where today she would go to VorlaStartPos4.

Several cases should behave as they do now. An empty drawn marker still means she returns where she was, so the search does not start from one. If no other marker is clear, the draw stands, because she has to come back somewhere. Without an EnemyAIVorla on her, or without a player reference, there is nothing to measure against and the draw stands too. I also leave the draw alone while playerFallDead is set: the player has died, and the spot where he fell is probably not where he continues. That check has to come before the flag is cleared further down, and it does.

RandomNR should hold the number of the marker actually used, so that anything reading it still finds the position that matches. Tests should pin down a near drawn marker with a clear successor, the wrap past 4 over an empty marker, all markers near, an empty drawn marker, and a return with playerFallDead set. A marker at exactly 6 units counts as clear, since the comparison is "at least".

@@ -1,7 +1,7 @@
 /*
  * Counts down the time the enemy stays out and then puts her back on her feet. Other code chooses
  * the time through setTime() or setTime2() and raises one of two pending flags; update() runs the
- * clock and calls bringBack(). That method moves her to a drawn start position, restarts her and
+ * clock and calls bringBack(). That method moves her to a start position, restarts her and
  * finishes with noArrow(), which wipes what the knock-out left behind.
  */
 #include "enemy/vorlaRestart.h"
@@ -15,6 +15,26 @@
 #include "engine/random.h"
 
 using namespace eng;
+
+namespace {
+
+// The room the player gets when she comes back: five seconds of her patrol pace.
+constexpr float kReturnClearance = 5 * EnemyAIVorla::kPatrolSpeed;
+
+// The number, 1 to 4, of the marker she comes back at: the drawn one, or, when the player is too
+// near to it, the next in turn that is set and clear of him. The draw stands when its marker is
+// empty or when no marker is clear.
+int clearMarker(const vorlaRestart::Obj* const (&at)[4], int drawn, const Vec3& player) {
+    if (!*at[drawn - 1]) return drawn;
+    for (int i = 0; i < 4; ++i) {
+        const int index = (drawn - 1 + i) % 4;
+        const vorlaRestart::Obj& pos = *at[index];
+        if (pos && glm::distance(pos->position(), player) >= kReturnClearance) return index + 1;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void vorlaRestart::describe(Fields& f) {
     f.field("Vorla", Vorla);
@@ -75,9 +95,14 @@
     Vorla->setActive(false);
     // The draw must stay within 1 to 4, as it indexes four markers: 3 gives at[2], VorlaStartPos3.
     // If that marker is empty she returns where she was.
-    RandomNR = static_cast<float>(engine().random().randomInt(1, 4));
+    int nr = engine().random().randomInt(1, 4);
     const Obj* at[] = {&VorlaStartPos1, &VorlaStartPos2, &VorlaStartPos3, &VorlaStartPos4};
-    if (const Obj& pos = *at[static_cast<int>(RandomNR) - 1]) Vorla->setPosition(pos->position());
+    // She does not come back beside a living player; after a deadly fall the draw stands.
+    if (auto* ai = Vorla->getComponent<EnemyAIVorla>(); ai && ai->player && !playerFallDead)
+        nr = clearMarker(at, nr, ai->player->position());
+    // The marker used, which is not the drawn one when the player stood too near to that.
+    RandomNR = static_cast<float>(nr);
+    if (const Obj& pos = *at[nr - 1]) Vorla->setPosition(pos->position());
     Vorla->setActive(true);
     game::setActive(VorlaBody, true);
     // Used up here, or it would cut the next knock-out short.
